The test that SIGTERM and SIGINT end the game at once sends the signal in one situation only, while the first voice plays on a healthy sound server. A logout or Ctrl+C can just as well come when the voices are missing and the error report is on screen, or when the sound server has stalled in the middle of a voice. Neither is tested, though these are the moments when a person is most likely to stop the game that way. Please cover both situations for both signals, and keep the existing two cases as they are.

signalEndsTheGameAtOnce has a single data column, the signal number, and two rows, SIGTERM and SIGINT. Its body always starts gamePath(), waits for the main window, waits until the cycle log has a "playing" event, and then expects endsOnSignal(signal, 1000) to be true. That pins down the hazard named in the comment, a sound library that turns the signals into events which a Qt program never reads, but only for a game whose sound works.

Two other states matter at least as much. In the first, the executable has no voices beside it, so the report box is up and the sound is tried again on later ticks. In the second, the sound server stops answering while a voice plays. A person who sees an error box or a silent, stuck game is the one who reaches for Ctrl+C, and a signal disposition changed on a failure path, or a wait on the server, would go unnoticed by the present rows. I do not claim that the game is wrong there. Since it already dies of the signal with the sound up, the default disposition is probably in force throughout, so the new cases should pass as the program stands.

I add a second column, situation, with the values "voice", "report" and "stalled", and give both signals a row for each. The alternative is a separate test function per situation, but that would repeat the start, the window check and the final expectation. closingTheWindowEndsTheGameAtOnce already selects its set-up by a situation string, so the same pattern fits here. The rows "SIGTERM" and "SIGINT (Ctrl+C)" keep their names and get "voice", so a run that selects one of them by name still finds it.

The report situation needs a copy of the executable in a folder without voices. The closing test makes exactly such a copy inline, so I move those two steps into a small static function, copyWithoutVoices, and let both tests call it. It returns the path of the copy, or an empty string if the copying fails, and each caller checks for the empty string. The closing test therefore still fails at the same point when the copy cannot be made.

For the report rows, waiting for the first failure would be weaker than it could be. A library may install its handlers on a repeated attempt, so I wait for more than one "failed" event and then require exactly one report window. The first failure comes with the first tick that tries to voice the letter, and the next ticks try again about two seconds apart, so 8000 ms leaves ample room for the second.

The stalled rows wait for "playing" like the old ones, let 50 ms pass so that the voice is under way, and pause the server through soundServer. The order afterwards matters: I keep the result of endsOnSignal in a variable, resume the server, and only then verify the result. QVERIFY2 returns from the function on failure, so verifying first would leave the session's server paused for every test that follows.

Take SIGTERM with the server stalled. The present lines have no such row: the row "SIGTERM" carries only int(SIGTERM), and the signal always reaches a game whose server answers. Under the new lines the row carries int(SIGTERM) and "stalled", so the server is paused before the signal is sent, and the game must still be killed within 1000 ms. For SIGINT with "report", the program is the copy in the scratch folder instead of gamePath(), and the test waits for two failures instead of a "playing" event that would never come.

The limit stays at 1000 ms in every row. endsOnSignal is true only if the signal itself killed the game, and such a death runs no exit handlers, so the slower leak check at a normal exit does not come into it. The cost is four more starts of the game, two of them a few seconds longer for the second failure. Whether the suite has an overall time limit that this approaches still has to be checked.

@@ -25,6 +25,13 @@
 #include <cstdlib>
 
 using namespace e2e;
+
+// A copy of the executable alone in `folder`, without its voices; empty if it cannot be made.
+static QString copyWithoutVoices(const QTemporaryDir &folder)
+{
+    const QString copy = folder.filePath(QStringLiteral("lepetaika"));
+    return QFile::copy(QFileInfo(gamePath()).canonicalFilePath(), copy) ? copy : QString();
+}
 
 class EndToEndTest : public QObject
 {
@@ -354,23 +361,49 @@
 }
 
 // A sound library may turn SIGTERM and SIGINT into events of its own, which a Qt program never
-// reads: the game would then outlive a logout, `kill` and Ctrl+C.
+// reads: the game would then outlive a logout, `kill` and Ctrl+C. They must end it as well when
+// the sound is in trouble, which is when a person is likeliest to send them.
 void EndToEndTest::signalEndsTheGameAtOnce_data()
 {
     QTest::addColumn<int>("signal");
-    QTest::newRow("SIGTERM") << int(SIGTERM);
-    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT);
+    QTest::addColumn<QString>("situation");
+    QTest::newRow("SIGTERM") << int(SIGTERM) << "voice";
+    QTest::newRow("SIGINT (Ctrl+C)") << int(SIGINT) << "voice";
+    QTest::newRow("SIGTERM, a report on screen") << int(SIGTERM) << "report";
+    QTest::newRow("SIGINT, a report on screen") << int(SIGINT) << "report";
+    QTest::newRow("SIGTERM, the server stalled mid-voice") << int(SIGTERM) << "stalled";
+    QTest::newRow("SIGINT, the server stalled mid-voice") << int(SIGINT) << "stalled";
 }
 
 void EndToEndTest::signalEndsTheGameAtOnce()
 {
     QFETCH(int, signal);
-    GameProcess game(gamePath());
+    QFETCH(QString, situation);
+    QTemporaryDir scratch;
+    const QString program = situation == u"report" ? copyWithoutVoices(scratch) : gamePath();
+    QVERIFY(!program.isEmpty());
+    GameProcess game(program);
     QVERIFY2(waitForMainWindow(), "no game window");
-    // Once the first voice plays, the sound is up, and with it whatever it installs.
-    QTRY_VERIFY2_WITH_TIMEOUT(!game.events(QStringLiteral("playing")).isEmpty(),
-                              qPrintable(game.log()), 5000);
-    QVERIFY2(game.endsOnSignal(signal, 1000), qPrintable(game.log()));
+    if (situation == u"report") {
+        // At the second failure the box is up and the sound has been tried again behind it.
+        QTRY_VERIFY2_WITH_TIMEOUT(game.events(QStringLiteral("failed")).size() > 1,
+                                  qPrintable(game.log()), 8000);
+        QTRY_COMPARE_WITH_TIMEOUT(reportWindows().size(), 1, 5000);
+    } else {
+        // Once the first voice plays, the sound is up, and with it whatever it installs.
+        QTRY_VERIFY2_WITH_TIMEOUT(!game.events(QStringLiteral("playing")).isEmpty(),
+                                  qPrintable(game.log()), 5000);
+    }
+    if (situation == u"stalled") {
+        QTest::qWait(50);
+        QVERIFY(soundServer(QStringLiteral("pause")));
+    }
+
+    const bool ended = game.endsOnSignal(signal, 1000);
+    // Before the verdict: the tests that follow need the server.
+    if (situation == u"stalled")
+        QVERIFY(soundServer(QStringLiteral("resume")));
+    QVERIFY2(ended, qPrintable(game.log()));
 }
 
 // Natively on Wayland (no X server in this session): the letter on the compositor's screen as
@@ -473,8 +506,8 @@
     QTemporaryDir scratch;
     QString program = gamePath();
     if (situation == u"report") { // a copy without its voices
-        program = scratch.filePath(QStringLiteral("lepetaika"));
-        QVERIFY(QFile::copy(QFileInfo(gamePath()).canonicalFilePath(), program));
+        program = copyWithoutVoices(scratch);
+        QVERIFY(!program.isEmpty());
     }
     GameProcess game(program);
     const WId window = waitForMainWindow();
